The piece drawing tests check three pixels when pieces hang over the target's border, and copy piece shapes without a piece that crosses the raster's edge. Pixels spilling into a neighbouring row would go unnoticed. Both cases should verify that nothing lands outside the visible part.

After `DrawPieceList`, the off-target test reads the pixels (0, 0), (0, 1) and (15, 9), and all three lie where a piece is supposed to show. This proves that the visible part arrives, but not that the cut-off part stays away. The shape copy has a similar gap: its checks read the first pixel of piece 0, that piece's transparent pixel and the corner (0, 0), so they do not exercise a piece that crosses the raster's left edge.

The characteristic failure comes from rows that follow one another without a gap. If piece 0 starts at x -2 and a row is not clipped on the left, its pixel (0, 2) belongs at (-2, 1), which is the same memory as (14, 0) in a raster 16 pixels wide. The present three expectations would still pass with that pixel painted. Checking every pixel outside the visible parts expects `backgroundPixel` at (14, 0) and fails there. For the shape copy with piece 0 at (-2, 1), its pixel (0, 1) would similarly wrap to (14, 1), where the alpha must be 0.

I could add single expectations at the likely wrap positions, but that would pin down one kind of mistake. A scan of the whole raster also catches a wrong row or a wrong extent, and costs little at this size. In the drawing test I scan only the pixels outside the pieces and leave the visible ones to the existing expectations, because edge pixels there can be blended with the background.

The shape copy can be checked completely, since each pixel's alpha is either FF or 0. Two columns of piece 0 remain visible, on rows 1 to 3, and its transparent pixel (3, 0) falls on (1, 1), so that position has to be excluded from the opaque area. The raster is cleared first, so that shapes from the earlier copy do not count. The transfers of `TMyBitmap` are documented as clipped to both buffers, and `CopyPieceImages` probably relies on them, so I expect both checks to hold with the program as it stands.

@@ -310,6 +310,14 @@
     EXPECT_EQ(target.GetPixel(0, 0), picturePixel(0, 2, 1));
     EXPECT_EQ(target.GetPixel(0, 1), picturePixel(0, 2, 2));
     EXPECT_EQ(target.GetPixel(15, 9), picturePixel(1, 1, 0));
+    // Piece 0 spans x -2..1 and y -1..1, piece 1 starts at (14, 9). Unclipped, pixel (0, 2) of
+    // piece 0 would wrap to (14, 0), the end of the row above.
+    for (int32_t y = 0; y < target.Height; ++y)
+        for (int32_t x = 0; x < target.Width; ++x) {
+            const bool covered = (x < 2 && y < 2) || (x >= 14 && y == 9);
+            if (!covered)
+                ASSERT_EQ(target.GetPixel(x, y), backgroundPixel) << x << "," << y;
+        }
 }
 
 // A work buffer too small for the piece still gives the picture, through
@@ -414,6 +422,18 @@
     EXPECT_EQ(alpha.GetPixel(piece(0).X, piece(0).Y) >> 24, 0xFFu);
     EXPECT_EQ(alpha.GetPixel(piece(0).X + 3, piece(0).Y), 0u);
     EXPECT_EQ(alpha.GetPixel(0, 0), 0u);
+
+    // Piece 0 at (-2, 1) shows only its columns 2 and 3, on rows 1..3; its transparent pixel
+    // (3, 0) lies at (1, 1). The columns cut off must not wrap to the ends of other rows.
+    alpha.Clear();
+    piece(0).X = -2;
+    piece(0).Y = 1;
+    TPieces::CopyPieceImages(TPieceList{&piece(0)}, alpha);
+    for (int32_t y = 0; y < alpha.Height; ++y)
+        for (int32_t x = 0; x < alpha.Width; ++x) {
+            const bool opaque = x < 2 && y >= 1 && y < 1 + pieceH && !(x == 1 && y == 1);
+            ASSERT_EQ(alpha.GetPixel(x, y) >> 24, opaque ? 0xFFu : 0u) << x << "," << y;
+        }
 }
 
 } // namespace
